Several checks in the Direct3D 9 picture tests pass whether or not the behaviour they describe works. Failed uploads, refused slice tables and undecodable data are expected to leave a picture empty, but the picture was never filled beforehand, or may already be empty. Elsewhere a later draw or upload hides the one being checked, a draw count lumps two masked blits together, and the off-screen destination would also pass if cut to 16 bits. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The common fault in these tests is that the expected state already holds before the call under test, or is produced by a neighbouring call. Such a check is green for a correct picture class and equally green for a broken one. I have no sign that the picture class is wrong. What is wrong is the logic of the tests, so I change only that.

The clearest case is the failed upload. The picture is freshly constructed, the fault is armed, `createFromPixels` returns false, and `getTextureCount()` is compared with 0. A new picture has 0 textures anyway, so the comparison says nothing about the cleanup that the test's own comment promises. The failed `loadFromMemory` that follows has no count check at all, and the render target whose surface is refused starts out empty in the same way. The contract of the picture interface is explicit: a failed upload leaves the picture empty, and so does a failed `createRenderTarget`. It is therefore safe to demand this from a picture that does hold something.

The refused slice tables have the same weakness. The picture enters the loop with a count of 0, because the empty table before it has just been checked to give exactly that. Each of the three bad tables is then expected to give 0 again. If a refused table left older textures in place, all three rounds would still pass.

Junk bytes in the two-step load are less obvious. The picture has one texture after step 2, but two refused loads come between that point and the junk. The repeated step 2 has nothing kept to upload, so it probably empties the picture already. In that case the final count of 0 belongs to the wrong call, and I want the picture to hold a texture immediately before the junk arrives.

All these places need the same preparation, so I add a small helper, `fillPicture`, beside `pngOf`. It uploads a 4 x 4 pattern and returns true only when the picture then holds one texture. Callers wrap it in `ASSERT_TRUE`, so a failed preparation cannot pass for a successful cleanup. The pixels are local to the helper, while the picture keeps the caller's pointer for `updateFromPixels`. A comment therefore says that a picture filled this way must not be updated, and none of the tests that use the helper does so.

The failed upload has a trap that rules out simply repeating the 4 x 4 upload on a filled picture. An upload of the same size and options keeps its texture, so the device would never be asked for one, the armed fault would stay armed, and the call would succeed. The second attempt therefore uses 128 x 128 pixels, which need a different texture. The order matters too: filling the picture creates a texture itself, so the fault may only be armed after that. I keep the original 4 x 4 failure on a new picture, since that is a valid case of its own.

For the surface failure I fill the target from pixels and do not make it a render target first. That is enough to show that a texture held earlier is released, which is what the count is about. Starting from an existing target would also test how the target flag is forgotten, and that is a separate question I do not want to mix in here.

In the reuse test, one pixel is changed, `updateFromPixels` is called, and `createFromPixels` then uploads the same vector again before any texel is read. Suppose the update did nothing. Under the present lines the second upload still brings `rgba(9, 8, 7)` into texel (1, 1), the texel reads 0xFF090807, and the test passes. Under the new lines the texel is read straight after the update, where it would still hold the word for `rgba(1, 2, 3)`, 0xFF010203, and the check fails. I then change pixel 0 to `rgba(4, 5, 6)`, so the second upload has to deliver 0xFF040506 at (0, 0) by itself. The texture count and the pointer are compared after each of the two steps.

In the flush test, the message says "both pictures draw again", yet the second picture covers the same 64 x 64 area as the first. Pixel (3, 5) only ever shows the second one, at picture row 58. A first picture that came back blank would go unnoticed, because its own check is merely the texture count. I give each picture its own cleared window and its own pixel: row 5 for the first, drawn upright, and row 58 for the second, drawn upside down.

The same question arises after the 1024 x 1024 target that does not fit even after a flush. There only the second picture's texture count is checked, which shows neither the first picture nor what either texture contains. I put the drawing checks into a local lambda that takes a short description and call it after both attempts. The lambda also compares both texture counts with 1, so the existing count checks stay in force. The count for the picture made from pixels remains where it is.

The far destination is a matter of arithmetic. Integer destinations are meant to keep their full 32-bit value. If 40000 were cut to 16 bits it would become -25536, which is also off the window, so pixel (40, 25) stays black and the present check passes. The value 65546 is 65536 + 10, so the same cut gives 10, which is exactly where the first blit landed. I run both values, keep the black pixel, and also compare the corner that reaches the device: it must be (40000, -20) and (65546, -20), and both x values are exact in a float. Recording is already on, so the last `drawPrimitiveUP` record is the blit in question. If the blit were skipped, that record would be an older draw and the comparison would fail.

In the masked blit test, the draw count is taken before the call with a null mask and compared with `draws + 1` only after the call with a real mask. A null call that draws and a masked call that does not would add up to the same number. I compare with `draws` in between, so each call answers for itself. The comment above the test also says that the call without a mask leaves stage 1 off, but stage 1 is read only after the second blit. A short lambda reads the stage state, and I use it after each call.

A few lines further on, the lost-device flag is expected to be true after a draw on the lost device, but nothing shows that it was false earlier. I check that it is false just before the device is taken away. I do not check it between taking the device away and the draw, because whether the window may notice the loss sooner would still have to be confirmed, and the test makes no claim about that moment.

No expectation is dropped or loosened. The values that the new checks rely on come from the interface's contract, from the formats the tests already read, or from plain arithmetic on the inputs. What the tests should pin down afterwards is simple: each of these outcomes has to be brought about by the call named next to it.

@@ -96,6 +96,16 @@
     png.colorType = 2;
     png.samples = std::move(rgbSamples);
     return png.encode();
+}
+
+// Gives the picture one small texture. A test that expects a failed call to leave the picture empty
+// does this first, since a picture that held nothing has a count of 0 whatever the call does. True
+// when the picture then holds that one texture. The pixels go when this returns, so a picture
+// filled here must not be asked to updateFromPixels.
+bool fillPicture(KGraphicD3D9& picture) {
+    const ScenePixels pixels(4, 4, scenePattern);
+    return picture.createFromPixels(pixels.words.data(), 4, 4, true, false, false, nullptr) &&
+           picture.getTextureCount() == 1;
 }
 
 }  // namespace
@@ -238,11 +248,18 @@
     // Index 3 is pixel (1, 1) of a 2 x 2 picture: 1 * 2 + 1.
     live[3] = rgba(9, 8, 7);
     picture.updateFromPixels();
-    ASSERT_TRUE(picture.createFromPixels(live.data(), 2, 2, true, true, false, nullptr));
-    // Neither the update nor the second upload may ask for a texture, and the pointer check below
-    // confirms that the old one is still in use.
+    // Neither the update nor the second upload may ask for a texture, and the pointer checks
+    // confirm that the old one is still in use. The texel is read before the second upload, which
+    // would bring the same word and so hide an update that did nothing.
     EXPECT_EQ(created(test), made);
     EXPECT_EQ(picture.getTexture(0), texture);
+    EXPECT_EQ(rawTexel(picture, 0, 1, 1), 0xFF090807u) << "brought by the update";
+    // Another pixel changes now, so that the second upload has something of its own to bring.
+    live[0] = rgba(4, 5, 6);
+    ASSERT_TRUE(picture.createFromPixels(live.data(), 2, 2, true, true, false, nullptr));
+    EXPECT_EQ(created(test), made);
+    EXPECT_EQ(picture.getTexture(0), texture);
+    EXPECT_EQ(rawTexel(picture, 0, 0, 0), 0xFF040506u) << "brought by the second upload";
     EXPECT_EQ(rawTexel(picture, 0, 1, 1), 0xFF090807u);
     const ScenePixels big(128, 128, scenePattern);
     ASSERT_TRUE(picture.createFromPixels(big.words.data(), 128, 128, true, true, false, nullptr));
@@ -269,6 +286,9 @@
     // 64 pixel width, and the third has an offset of -1.
     for (const KTextureSlice bad : {KTextureSlice{0, 0, 64, 64, 8, 0, 0}, KTextureSlice{0, 0, 65, 64, 0, 0, 0},
                                     KTextureSlice{0, 0, 32, 64, 0, -1, 0}}) {
+        // Filled anew for every table, so that the count of 0 below is the refusal's doing and not
+        // left over from the table before.
+        ASSERT_TRUE(fillPicture(picture));
         const KTextureSlice table[] = {bad, {}};
         EXPECT_FALSE(picture.createFromPixels(pixels.words.data(), 64, 64, true, false, true, table));
         EXPECT_EQ(picture.getTextureCount(), 0);
@@ -295,12 +315,24 @@
     test.faults().failCall(DeviceCall::createTexture, Result::outOfMemory);
     EXPECT_FALSE(picture.createFromPixels(pixels.words.data(), 4, 4, true, false, false, nullptr));
     EXPECT_EQ(picture.getTextureCount(), 0);
+    // The same failure for a picture that has a texture to lose. The upload is larger than that
+    // texture, because one of the same shape would keep it and never meet the fault.
+    const ScenePixels larger(128, 128, scenePattern);
+    ASSERT_TRUE(fillPicture(picture));
+    // Armed again because the upload above used up the first fault, and only after the filling,
+    // which makes a texture itself.
+    test.faults().failCall(DeviceCall::createTexture, Result::outOfMemory);
+    EXPECT_FALSE(picture.createFromPixels(larger.words.data(), 128, 128, true, false, false, nullptr));
+    EXPECT_EQ(picture.getTextureCount(), 0) << "the texture held before goes too";
     const std::vector<uint8_t> png = pngOf(1, 1, {1, 2, 3});
-    // Armed again because the upload above used up the first fault.
+    ASSERT_TRUE(fillPicture(picture));
     test.faults().failCall(DeviceCall::createTexture, Result::outOfMemory);
     EXPECT_FALSE(picture.loadFromMemory("a.png", png.data(), png.size(), true, true, false, 0, nullptr));
+    EXPECT_EQ(picture.getTextureCount(), 0) << "the texture held before goes too";
 
     KGraphicD3D9 target;
+    // An ordinary picture until now, whose texture must not outlive the failed attempt either.
+    ASSERT_TRUE(fillPicture(target));
     // Here the texture itself is made and the failure comes one step later, when its surface is
     // asked for. The texture must be let go as well, hence the count of 0.
     test.faults().failCall(DeviceCall::getSurfaceLevel, Result::invalidCall);
@@ -438,12 +470,20 @@
     ASSERT_TRUE(target.createRenderTarget(128, 128, true, true, false));
     EXPECT_TRUE(log.contains("D3D9: out of VRAM for render target, size 128x128, pixel format 21, flushing"));
     EXPECT_TRUE(log.contains("D3D9: render target created after flushing 2 textures"));
-    test.clear(0, 0, 0);
-    first.drawOpaque(0, 0, 64, 64, 0, 0, false, false);
-    // Drawn upside down over the first picture, so screen row 5 shows picture row 63 - 5 = 58.
-    second.drawOpaque(0, 0, 64, 64, 0, 0, false, true);
-    EXPECT_EQ(test.pixel(3, 5), pattern.at(3, 58)) << "both pictures draw again";
-    EXPECT_EQ(first.getTextureCount(), 1);
+    // Each picture is looked at on a window cleared for it. They cover the same area, so drawn one
+    // over the other the second would hide a first that came back without its pixels.
+    const auto expectBothDraw = [&](const char* when) {
+        test.clear(0, 0, 0);
+        first.drawOpaque(0, 0, 64, 64, 0, 0, false, false);
+        EXPECT_EQ(test.pixel(3, 5), pattern.at(3, 5)) << "first picture, " << when;
+        test.clear(0, 0, 0);
+        // Drawn upside down, so screen row 5 shows picture row 63 - 5 = 58.
+        second.drawOpaque(0, 0, 64, 64, 0, 0, false, true);
+        EXPECT_EQ(test.pixel(3, 5), pattern.at(3, 58)) << "second picture, " << when;
+        EXPECT_EQ(first.getTextureCount(), 1) << when;
+        EXPECT_EQ(second.getTextureCount(), 1) << when;
+    };
+    expectBothDraw("loaded again after a flush that made room");
     EXPECT_EQ(fromPixels.getTextureCount(), 1);
 
     KGraphicD3D9 tooBig;
@@ -453,7 +493,7 @@
     EXPECT_TRUE(
             log.contains("D3D9: CreateSurface (render target) returned 0x8876017C after flushing managed "
                          "textures, size 1024x1024, pixel format 21, ERROR"));
-    EXPECT_EQ(second.getTextureCount(), 1) << "loaded again after a flush that did not help";
+    expectBothDraw("loaded again after a flush that did not help");
 }
 
 // The state cache: a second blit of the same picture sends no state at all.
@@ -518,11 +558,20 @@
     // Half a pixel is added to both ends of a line: (1, 2) becomes (1.5, 2.5), then y is negated.
     EXPECT_EQ(corner(draws[2], 0), std::make_pair(1.5f, -2.5f));
     EXPECT_EQ(corner(draws[2], 1), std::make_pair(5.5f, -2.5f));
-    test.clear(0, 0, 0);
-    picture.drawOpaque(0, 0, 32, 16, 40000, 20, false, false);
-    // This pixel lay inside the first blit, which covered columns 10 to 41 and rows 20 to 35, so
-    // black shows that nothing landed there after the clear.
-    EXPECT_EQ(test.pixel(40, 25), kBlack) << "a destination of 40000 is off the screen";
+    // Both destinations are right of the window. Cut to 16 bits, 40000 would become -25536 and
+    // still be off the screen, whereas 65546 = 65536 + 10 would become 10, where the first blit
+    // landed. The corner sent to the device shows the whole value in either case.
+    for (const int32_t dx : {40000, 65546}) {
+        test.clear(0, 0, 0);
+        picture.drawOpaque(0, 0, 32, 16, dx, 20, false, false);
+        // The newest record is this blit; had it been left out, an older draw would stand there.
+        const std::vector<TraceRecord> sent = trace.recordsOf(DeviceCall::drawPrimitiveUP);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(corner(sent.back(), 0), std::make_pair(static_cast<float>(dx), -20.0f));
+        // This pixel lay inside the first blit, which covered columns 10 to 41 and rows 20 to 35,
+        // so black shows that nothing landed there after the clear.
+        EXPECT_EQ(test.pixel(40, 25), kBlack) << "a destination of " << dx << " is off the screen";
+    }
 }
 
 // A sliced 800 x 600 picture draws as one quad per slice that holds rows not drawn yet: five.
@@ -565,18 +614,26 @@
     EXPECT_TRUE(nearPixel(test.pixel(4, 4), rgba(128, 128, 128))) << std::hex << test.pixel(4, 4);
 
     const uint64_t draws = test.device().trace().count(DeviceCall::drawPrimitiveUP);
+    const auto stageOneOp = [&test] {
+        uint32_t op = 0;
+        test.device().GetTextureStageState(1, TextureStageState::colorOp, &op);
+        return op;
+    };
     picture.drawOpaqueMasked(0, 0, 2, 2, nullptr, 0, 0, 2, 2, 0, 0, 2, 2, false, false);
+    // Counted before the blit with a mask: taken together, a draw too many here and one missing
+    // there would cancel out.
+    EXPECT_EQ(test.device().trace().count(DeviceCall::drawPrimitiveUP), draws) << "no mask, no draw";
+    EXPECT_EQ(stageOneOp(), static_cast<uint32_t>(TextureOp::disable));
     KGraphicD3D9 mask;
     ASSERT_TRUE(mask.createFromPixels(grey.words.data(), 2, 2, true, true, false, nullptr));
     picture.drawOpaqueMasked(0, 0, 2, 2, &mask, 0, 0, 2, 2, 0, 0, 2, 2, false, false);
-    // The single extra draw is the blit with a mask; the call with a null mask adds none.
     EXPECT_EQ(test.device().trace().count(DeviceCall::drawPrimitiveUP), draws + 1);
-    uint32_t op = 0;
     // Stage 1 holds the mask during the blit. Left on, it would mix the mask into the next
     // ordinary draw.
-    test.device().GetTextureStageState(1, TextureStageState::colorOp, &op);
-    EXPECT_EQ(op, static_cast<uint32_t>(TextureOp::disable));
-
+    EXPECT_EQ(stageOneOp(), static_cast<uint32_t>(TextureOp::disable));
+
+    // Not set by anything so far, so the flag found below comes from the loss.
+    EXPECT_FALSE(test.d3dWindow().isDeviceLost());
     test.faults().takeDeviceAway();
     picture.drawOpaque(0, 0, 2, 2, 0, 0, false, false);
     EXPECT_TRUE(test.d3dWindow().isDeviceLost());
@@ -634,6 +691,9 @@
     EXPECT_EQ(twoStep.getTextureCount(), 1);
     EXPECT_FALSE(twoStep.loadFromFile("p.png", true, false, false, 2, nullptr)) << "nothing kept any more";
     EXPECT_FALSE(twoStep.loadFromFile("p.png", true, false, false, 3, nullptr));
+    // The refused loads above may have emptied the picture already, so it gets a texture again for
+    // the next load to take away.
+    ASSERT_TRUE(fillPicture(twoStep));
     const uint8_t junk[] = {1, 2, 3};
     EXPECT_FALSE(twoStep.loadFromMemory("x.png", junk, sizeof(junk), true, false, false, 0, nullptr));
     // Bytes that are no picture make the load fail, and after it the picture holds no texture,
